AcceptTicket is harder to read than the one step it performs. It keeps six parallel locals for the two token buffers, passes the context requirements to AcceptSecurityContext as the bare number 29, and copies the reply by hand through several intermediate objects. A maintainer has to work out which flags 29 stands for and check that each size, pointer and descriptor belongs together.

Please make the step readable, with the requested flags named and the buffer handling in one place. Callers must notice nothing: the same flags, size limit, errors and reply text as today.

AcceptTicket decodes the client's Base64 ticket, hands the bytes to AcceptSecurityContext and returns the answer as Base64. Most of its lines serve the shape of the SSPI call instead. Two vectors, two SecBuffer values and two SecBufferDesc values are declared side by side, and they are only correct if input.data() ends up in inBuffer, inBuffer in inDesc, and the same holds for the output trio. Nothing but the naming ties them together.

The number 29 in the call is the other obstacle. In binary it is 1 + 4 + 8 + 16, and platform/sspi.h has names for those bits: ISC_REQ_DELEGATE, ISC_REQ_REPLAY_DETECT, ISC_REQ_SEQUENCE_DETECT and ISC_REQ_CONFIDENTIALITY. I combine these names into kContextRequirements, so the value stays 29. The names are documented for the client call, and the header declares no separate set for the accepting side, so I say in the comment that they are borrowed. I do not add ISC_REQ_MUTUAL_AUTH or ISC_REQ_INTEGRITY, because either would change what is requested, and this work is only about legibility.

For the buffers I introduce a small class, TokenBuffer, in the anonymous namespace. It owns the bytes, the SecBuffer that points at them and the descriptor that points at the SecBuffer. The default constructor describes the full kMaxToken capacity, which is what the reply needs. The second constructor starts from that state, copies a received token in and sets cbBuffer to the token's length. The members are declared in the order bytes, buffer, descriptor, because each one is initialised from the one before it.

A free function returning a SecBufferDesc would be shorter, but the descriptor holds a pointer to a SecBuffer that would still have to live somewhere in AcceptTicket, so the parallel locals would remain. The same internal pointers mean that a copied TokenBuffer would describe the storage of its source. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both objects are plain locals, so nothing needs to copy or move them.

The length check has to stay in front of the construction of the input. Today its comment refers to a memcpy in the same function, and that copy now happens inside the TokenBuffer constructor, so I reword the comment. The constructor states the bound as a precondition instead of checking it again, because the error for a long token belongs to AcceptTicket, which reports it through Fail with SEC_E_INVALID_TOKEN. A token of exactly kMaxToken bytes still passes, since the comparison is strictly greater than.

The end of the function gets shorter with constructors that the framework already has. Buffer<char> can be built straight from a pointer and a count, which performs the same Insert at offset 0 as now. TString<char> has a constructor that takes a Ref<Buffer<char>> and a flag for the trailing NUL. For an empty reference it gives the empty text, and otherwise it calls Assign with the buffer's data and count. That is what the present test on encoded followed by reply.Assign does, so the null case needs no separate branch.

Take the ticket "YIIB" as an example. It decodes to the three bytes 0x60, 0x82 and 0x01. Today length is 3, the bytes are copied into input and inBuffer.cbBuffer is 3. With TokenBuffer the same three bytes are at the start of a kMaxToken block and cbBuffer is again 3. If the step writes a reply of 5 bytes, outBuffer.cbBuffer is 5 today and output.GetLength() is 5 afterwards, and both versions return the same 8 Base64 characters.

An empty ticket is the edge case to watch, because decoded may be an empty reference or hold no bytes. Today length is then 0, the memcpy is skipped, and AcceptSecurityContext receives cbBuffer 0 with a non-null pvBuffer. I keep all of that: the constructor copies only when length is not zero, and the storage is allocated at full size either way. An output length of 0 still returns an empty TString before anything is encoded, which matters because the logon code takes an empty reply as the sign to go on to GetUserToken.

No signature changes, so the logon code that calls AcceptTicket with the ticket as UTF-8 is unaffected. A test should pin down that a decoded token one byte over kMaxToken throws SEC_E_INVALID_TOKEN, while one of exactly kMaxToken bytes gets past the length check and is judged by AcceptSecurityContext. A complete exchange against a test keytab would cover the reply path, and whether the existing tests already do that still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What the server asks of a context. platform/sspi.h names these bits for the client's call only;
+// the accepting side uses the same ones.
+constexpr ULONG kContextRequirements =
+    ISC_REQ_DELEGATE | ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY;
+
 // Throws the status as the exception's code, with the system's text for it; the fallback is used
 // only when the system has no text.
 [[noreturn]] void Fail(SECURITY_STATUS status, const wchar_t* fallback) {
@@ -16,6 +21,34 @@
     if (text.IsEmpty()) text = fallback;
     throw Ref<Exception>(new Exception(static_cast<int32_t>(status), text));
 }
+
+// One token as AcceptSecurityContext takes it: kMaxToken bytes of storage and the descriptor of
+// the single buffer over them. Not copyable, since the descriptor points into the object.
+class TokenBuffer {
+public:
+    // Room for a reply: the length is the whole capacity until a step sets it.
+    TokenBuffer()
+        : m_bytes(KerberosAuthServer::kMaxToken),
+          m_buffer{static_cast<ULONG>(m_bytes.size()), SECBUFFER_TOKEN, m_bytes.data()},
+          m_desc{SECBUFFER_VERSION, 1, &m_buffer} {}
+    // A copy of a received token. REQUIRES: length <= kMaxToken.
+    TokenBuffer(const char* data, size_t length) : TokenBuffer() {
+        if (length) memcpy(m_bytes.data(), data, length);
+        m_buffer.cbBuffer = static_cast<ULONG>(length);
+    }
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    SecBufferDesc* GetDesc() { return &m_desc; }
+    const char* GetData() const { return m_bytes.data(); }
+    ULONG GetLength() const { return m_buffer.cbBuffer; }
+
+private:
+    // In this order: each is initialised from the one before it.
+    std::vector<char> m_bytes;
+    SecBuffer m_buffer;
+    SecBufferDesc m_desc;
+};
 
 }  // namespace
 
@@ -40,34 +73,27 @@
     if (++m_turns > kMaxTurns) Fail(SEC_E_INVALID_TOKEN, L"The logon exchange took too many steps.");
     Ref<Buffer<char>> decoded = Base64DecodeString(ticket);
     size_t length = decoded ? decoded->GetCount() : 0;
-    // Must stay ahead of the memcpy, since the input buffer holds exactly kMaxToken bytes.
+    // Must stay ahead of the input's construction, since a TokenBuffer holds exactly kMaxToken bytes.
     if (length > kMaxToken) Fail(SEC_E_INVALID_TOKEN, L"The token supplied to the function is invalid.");
-    std::vector<char> input(kMaxToken), output(kMaxToken);
-    if (length) memcpy(input.data(), decoded->GetData(), length);
-    SecBuffer inBuffer{static_cast<ULONG>(length), SECBUFFER_TOKEN, input.data()};
-    SecBuffer outBuffer{static_cast<ULONG>(output.size()), SECBUFFER_TOKEN, output.data()};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer}, outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    TokenBuffer input(decoded ? decoded->GetData() : nullptr, length);
+    TokenBuffer output;
     ULONG attributes = 0;
     TimeStamp expiry{};
     // The first step passes no context and has m_context filled in; later steps pass it back to
     // continue the same exchange.
     SECURITY_STATUS status =
-        AcceptSecurityContext(&m_credential, m_started ? &m_context : nullptr, &inDesc, 29, SECURITY_NATIVE_DREP,
-                              &m_context, &outDesc, &attributes, &expiry);
+        AcceptSecurityContext(&m_credential, m_started ? &m_context : nullptr, input.GetDesc(), kContextRequirements,
+                              SECURITY_NATIVE_DREP, &m_context, output.GetDesc(), &attributes, &expiry);
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_COMPLETE_NEEDED &&
         status != SEC_I_COMPLETE_AND_CONTINUE)
         Fail(status, L"The logon attempt failed.");
     if (status == SEC_I_CONTINUE_NEEDED) m_started = true;
-    // cbBuffer went in as the buffer's capacity and comes back as the bytes written. An empty
+    // The output's length went in as its capacity and comes back as the bytes written. An empty
     // reply lets LogonNegotiate go straight on to GetUserToken; any other is sent to the client as
     // fault -1.
-    if (outBuffer.cbBuffer == 0) return TString<char>();
-    Ref<Buffer<char>> bytes = new Buffer<char>();
-    bytes->Insert(output.data(), 0, outBuffer.cbBuffer);
-    Ref<Buffer<char>> encoded = Base64Encode(bytes);
-    TString<char> reply;
-    if (encoded) reply.Assign(encoded->GetData(), encoded->GetCount(), true);
-    return reply;
+    if (output.GetLength() == 0) return TString<char>();
+    Ref<Buffer<char>> bytes = new Buffer<char>(output.GetData(), output.GetLength());
+    return TString<char>(Base64Encode(bytes), true);
 }
 
 HANDLE KerberosAuthServer::GetUserToken() {
